LoadJpeg and LoadBmp each trust the caller's choice of format completely. A bitmap that has been given a JPEG name, or a JPEG that has been given a bitmap name, is refused even though the program has a reader for it, and the message complains about the wrong format. Such a misnamed picture should load through either call. If it still cannot be read, the user should see the failure that belongs to the format the file really has. Files that load today, and files that are neither format, must behave as they do now.

Today LoadJpeg is a single call that hands the result of ReadJpeg to take(), and LoadBmp does the same with BmpReader().read(). The method name alone fixes the format, and nothing looks at what the file contains. Picture files get renamed or saved under the wrong extension easily enough, and a caller that goes by the extension then picks the wrong method. The class includes both readers already, so the refusal comes only from the way these two methods are wired.

I keep the requested reader first and consult the file's signature only when that reader fails. Checking the signature up front would also work, but then every load would open the file one extra time, and the signature test would decide about files that load correctly now. With the reader first, a picture that loads today takes the same route as before, and the new check costs something only on the failure path.

Simply trying the other reader after any failure would be shorter still, but it gives poor messages. A damaged JPEG would be passed to the bitmap reader, and the user would probably read that it is not a valid bitmap. So the second reader runs only if the file begins with that reader's signature: the two bytes "BM" for a bitmap, or FF D8 FF for a JPEG. When the signature does not match, the first Result goes to take() untouched, with the message and system error it was created with.

Take a 2 by 2 bitmap of 24 bits stored as photo.jpg. Under the present lines LoadJpeg gets a failure from ReadJpeg, because the file starts with 42 4D, and take() shows that failure and returns false with an empty image. Under the new lines ReadJpeg still fails first, startsWith finds "BM", and BmpReader reads the same path. take() then receives a successful picture, so LoadJpeg returns true with width 2 and height 2. In the other direction, a sound JPEG stored as photo.bmp fails in BmpReader, matches FF D8 FF and is decoded by ReadJpeg.

When the second reader also fails, its failure replaces the first one. BmpReader refuses bitmaps of 32 bits, so such a file under a JPEG name currently yields the JPEG reader's complaint, and afterwards it yields the bitmap reader's reason. That is the more useful message, because it describes the real file. The weak spot is that "BM" is only two bytes long: a text file that happens to start with those letters and is passed to LoadJpeg will now show the bitmap failure instead. The load is refused either way, so I accept that.

The signature check must not bring trouble of its own. Opening a named pipe for reading can block until something writes to it, so startsWith first asks std::filesystem::is_regular_file and answers false for anything else. The overload taking an error_code means that a missing file gives false rather than an exception, and the first reader's failure is then shown. A file shorter than the signature makes the read fail, which also counts as no match.

Both methods still finish in a single call to take(), so the image is emptied once and at most one failure reaches the Ui. If I had called take() once per reader, a misnamed picture would have shown an error box and then loaded, which would be confusing. The signatures of LoadJpeg and LoadBmp stay the same, and the comment at the top of the file needs a sentence about the second attempt.

Tests should load a small bitmap through LoadJpeg and a small JPEG through LoadBmp, and check the return value, the size and that no message appears. A 32-bit bitmap passed to LoadJpeg should show exactly one message, the bitmap reader's. A file of unrelated bytes and a missing path should each give false with the requested reader's own failure. It still has to be checked that no existing test feeds one format to the other method and expects a refusal.

@@ -3,8 +3,10 @@
  * the readers' top-down red-green-blue output, from keyed overlays of padded device-style buffers,
  * or by tiling or centring another image. Loading goes through take(), which empties the image
  * first and converts a successful picture in place with takeRgbRows(); failures are shown through
- * the Ui. Every method that changes pixels_ also sets width_ and height_ with it. paddedPixels()
- * adds the row padding a device bitmap expects.
+ * the Ui. When the requested format's reader fails and the file begins with the other format's
+ * signature, the other reader is tried before take() sees the result. Every method that changes
+ * pixels_ also sets width_ and height_ with it. paddedPixels() adds the row padding a device bitmap
+ * expects.
  */
 #include "import/DibImage.h"
 
@@ -14,11 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pavonia {
 
 namespace {
+
+// The bytes each format's files begin with.
+constexpr std::string_view kBmpSignature = "BM";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// Whether the file at `path` begins with `signature`. Only regular files are opened, so a pipe
+// cannot block the check; a missing or shorter file does not match.
+bool startsWith(const std::string& path, std::string_view signature)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    return file.read(start.data(), std::streamsize(start.size())) && start == signature;
+}
 
 // Colours are 0x00BBGGRR, so blue at bgr[0] matches bits 16 to 23 and red at bgr[2] the low byte;
 // 0x000000FF matches the pixel bytes 00 00 FF.
@@ -83,13 +105,21 @@
 
 bool DibImage::LoadJpeg(const std::string& path, Ui& ui)
 {
-    return take(ReadJpeg(path), ui);
+    Result<RgbPicture> picture = ReadJpeg(path);
+    // A bitmap under a JPEG name goes to its own reader, whose failure then replaces this one.
+    if (!picture && startsWith(path, kBmpSignature))
+        picture = BmpReader().read(path);
+    return take(std::move(picture), ui);
 }
 
 bool DibImage::LoadBmp(const std::string& path, Ui& ui)
 {
     // A fresh reader is used for each load, so its status and byte count are not kept.
-    return take(BmpReader().read(path), ui);
+    Result<RgbPicture> picture = BmpReader().read(path);
+    // Likewise a JPEG under a bitmap name.
+    if (!picture && startsWith(path, kJpegSignature))
+        picture = ReadJpeg(path);
+    return take(std::move(picture), ui);
 }
 
 bool DibImage::take(Result<RgbPicture> picture, Ui& ui)
